ControlTapper can only be given a control's own name, and it refuses a name that several active objects share, so a control whose name repeats, such as a Buy button in each shop row, cannot be tapped. Let callers also give a path: `Shop/Buy` for a direct parent, a leading `/` to start at a root object, and `Row[1]` to pick among active same-named siblings, counted from zero. An exact name match must still win. The refusal of an ambiguous name should list the paths of up to five candidates, and a path tap that lands elsewhere should report the receiver's path.

`FindControl` compares `go->name()` with the given text, keeps the first match and goes on counting, and `Tap` refuses when that count is above one. The refusal itself is right, because tapping whichever object came first would make a script pass or fail by accident. What is missing is a way out of it. The text that `Tap` accepts is only ever a whole object name, so once two active objects share a name, no argument reaches either of them.

Repeated names are normal in an interface built from rows or panels. Suppose a root `Canvas` holds `Shop` and `Gift`, and each has a child `Buy`. Under the present lines `Tap("Buy")` finds a count of 2 and fails with "cannot tap 'Buy': 2 active objects have that name". `Tap("Shop/Buy")` does no better: no object has that whole text as its name, so `FindControl` returns null with a count of 0. The only remedy today is to rename objects in the game for the benefit of the tapper.

A path is the natural answer, because `parent()` on a transform already gives the chain that makes the objects distinct, and `IsInside` climbs the same chain. The last step has to match the object, the step before it the direct parent, and so on upwards. Matching from the object towards the root means a script writes only as much of the path as it needs, so `Shop/Buy` works without knowing what `Shop` sits under.

A suffix alone is not always enough, though. `Canvas/Shop/Buy` also fits an object in a `Canvas` nested somewhere deeper. I therefore let a leading slash anchor the path: when the remaining slash is at position 0, the object that matched the first step must have no parent. The paths that the tapper prints carry that slash, so they are as specific as the hierarchy allows.

Names also repeat between siblings. Two rows called `Row` under one `List` give their buttons the same chain of names, and no amount of parents separates them. For that case a step may end in a number in brackets, counted from zero, so `Row[1]/Buy` is the button in the second row. I count only active objects, because the search itself visits only active ones, and a hidden template row should not shift the numbers of the rows a player sees.

The count comes from one walk with `ForEachObject`, filtered by the same parent and the same name. Looping over the parent's `children()` would be cheaper, but root objects have no parent transform and would need a second route. The world walk visits scenes, roots and children in order, so a single function serves both cases. The extra walk happens only when a step with a number has already matched by name, or when a path is being written out.

Compatibility decides the order of the search. Nothing stops an object from being called `A/B` or `Slot[2]`, and today such a name can be tapped. So the whole text is first compared with the names, exactly as now, and only when that finds nothing is it read as a path. The same rule holds for a single step, where the literal name is accepted before the brackets are interpreted. A plain name without a slash or a closing bracket never starts the second search, so looking for an absent control still costs one walk.

`FindControl` keeps its signature and its meaning: the first match in walk order, and the number of matches through `count`. The level runner calls it with a name and then asks `ScreenPositionOf` for the place, so it gains paths without any change of its own. As it does not ask for the count, an ambiguous path gives it the first object, which is also what an ambiguous name gives it today.

I put the search in a file-local function that returns all the matches, and build `FindControl` on it. The alternative is to let `FindControl` keep its own loop and to repeat the matching where the refusal is written, but then two places could disagree about what a name means. Collecting into a vector costs a small allocation per search, which is acceptable for a tool that drives taps by name.

The refusal should also teach the reader how to proceed. With the example above, `Tap("Buy")` still fails, and the message becomes "cannot tap 'Buy': 2 active objects have that name: /Canvas/Shop/Buy, /Canvas/Gift/Buy". The existing wording stays intact as the beginning, so anything that looks for it as a substring still finds it. Whether some check compares the entire message still has to be confirmed. A long list could have dozens of matches, so I list five and say how many more there are.

When a tap by path reaches the wrong object, the bare name of the receiver can mislead. If `Shop/Buy` is covered and the click lands on the other button, a report that it hit `Buy` looks like a contradiction. For a tap whose text has the form of a path, `Received` therefore stores the receiver's path, `/Canvas/Gift/Buy` here. For a plain name it stores the plain name, as it does now. An object literally named with a slash counts as a path in this respect, which only makes that one report longer.

The path must be built at the same moment at which the name is copied today, because the receiver may be destroyed by its own click before `AfterFrame` reports it. The click may also have deactivated the receiver already. The count of active siblings then does not include it, so its place is -1 and its step is written without a number. That loses a little precision but never prints a wrong index.

Malformed steps need no special message. `Row[]`, `Row[x]` and `Row[1` fail to parse as a numbered step, so they match only an object that really has that name, and otherwise the search finds nothing. An index past the last row behaves the same way. One limit remains: an object whose name contains a slash cannot be a step of a longer path, because the slash always separates steps. It can still be reached by its whole name.

A test should pin down that `Shop/Buy` and `/Canvas/Shop/Buy` resolve to the same button while `Buy` is refused with both paths in the message. It should cover two rows with `Row[0]/Buy` and `Row[1]/Buy`, and an inactive row before them that does not change the numbers. It should check that an object literally named `A/B` wins over a `B` under an `A`. Finally, a covered button tapped by path should fail with the path of the object that received the click.

@@ -5,11 +5,20 @@
  * AfterFrame gives the verdict once the release frame has come. AfterFrame therefore has to run
  * after each frame, or the state stays Waiting. There is one record, so a new Tap overwrites the
  * one before.
+ *
+ * A control is given by its own name, or by a path when several objects share that name:
+ * "Shop/Buy" is a Buy directly under a Shop, "/Canvas/Shop/Buy" starts at a root object, and
+ * "Row[1]/Buy" is under the second active Row of its parent. An object whose whole name is the
+ * given text wins over reading that text as a path.
  */
 #include "app/ControlTapper.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PointerClickRaycast.h"
@@ -31,6 +40,40 @@
 
 namespace {
 
+// How many candidates the refusal of an ambiguous name spells out.
+constexpr size_t kMaxListedPaths = 5;
+
+// The place of go, from 0, among the active objects of its name under the same parent; -1 when go
+// is not active. `count` says how many there are. The world is walked rather than the parent's
+// children because root objects have no parent to ask.
+int PlaceAmongNamesakes(const GameObject* go, int& count) {
+    int place = -1;
+    count = 0;
+    engine::World::Get().ForEachObject([&](const GameObject* other) {
+        if (other->transform()->parent() != go->transform()->parent() || other->name() != go->name()) return;
+        if (other == go) place = count;
+        ++count;
+    }, false);
+    return place;
+}
+
+// The name, with its place in brackets only where siblings share it.
+std::string StepOf(const GameObject* go) {
+    int count = 0;
+    const int place = PlaceAmongNamesakes(go, count);
+    std::string step = go->name();
+    if (place >= 0 && count > 1) step += "[" + std::to_string(place) + "]";
+    return step;
+}
+
+// From the root down, in the form MatchesPath reads.
+std::string PathOf(const GameObject* go) {
+    std::string path;
+    for (const engine::Transform* t = go->transform(); t; t = t->parent())
+        path = "/" + StepOf(t->gameObject()) + path;
+    return path;
+}
+
 // Walks up from go itself, so an object counts as inside itself; a null go is inside nothing.
 bool IsInside(const GameObject* go, const GameObject* ancestor) {
     for (const engine::Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
@@ -38,9 +81,69 @@
     return false;
 }
 
+// Whether the text has the form of a path; any other text can only be a whole name.
+bool IsPath(std::string_view name) {
+    return name.find('/') != std::string_view::npos || name.ends_with(']');
+}
+
+// A step is a name, or a name and a place: "Row[1]". The literal name is tried first, so an object
+// really called "Row[1]" matches too.
+bool MatchesStep(const GameObject* go, std::string_view step) {
+    if (go->name() == step) return true;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || !step.ends_with(']')) return false;
+    if (go->name() != step.substr(0, open)) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    int wanted = 0;
+    const auto [end, error] = std::from_chars(first, last, wanted);
+    if (error != std::errc() || end != last) return false;
+    int count = 0;
+    return PlaceAmongNamesakes(go, count) == wanted;
+}
+
+// Compares from the last step upwards, so a path may start at any ancestor; a leading '/' ties its
+// first step to a root object.
+bool MatchesPath(const GameObject* go, std::string_view path) {
+    for (const engine::Transform* t = go->transform(); t; t = t->parent()) {
+        const size_t slash = path.rfind('/');
+        const bool lastStep = slash == std::string_view::npos;
+        if (!MatchesStep(t->gameObject(), lastStep ? path : path.substr(slash + 1))) return false;
+        if (lastStep) return true;
+        if (slash == 0) return t->parent() == nullptr;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
 std::string Where(Vector2 p) {
     char text[64];
     std::snprintf(text, sizeof text, "(%.0f, %.0f)", p.x, p.y);
+    return text;
+}
+
+// The active objects that `name` stands for, in walk order. Whole names come first; the text is
+// read as a path only when no object is called that.
+std::vector<GameObject*> FindAll(const std::string& name) {
+    std::vector<GameObject*> found;
+    engine::World::Get().ForEachObject([&](GameObject* go) {
+        if (go->name() == name) found.push_back(go);
+    }, false);
+    if (!found.empty() || !IsPath(name)) return found;
+    engine::World::Get().ForEachObject([&](GameObject* go) {
+        if (MatchesPath(go, name)) found.push_back(go);
+    }, false);
+    return found;
+}
+
+std::string ListPaths(const std::vector<GameObject*>& objects) {
+    std::string text;
+    for (size_t i = 0; i < objects.size() && i < kMaxListedPaths; ++i) {
+        if (i > 0) text += ", ";
+        text += PathOf(objects[i]);
+    }
+    if (objects.size() > kMaxListedPaths)
+        text += " and " + std::to_string(objects.size() - kMaxListedPaths) + " more";
     return text;
 }
 
@@ -54,18 +157,12 @@
       worldClicks_(engine::PointerClickRaycast::Clicked().Track(
           engine::PointerClickRaycast::Clicked().Subscribe([this](engine::Collider* c) { OnWorldClick(c); }))) {}
 
-// Goes on counting after the first match, which lets Tap refuse an ambiguous name instead of
-// tapping whichever object came first.
+// Counts every match, which lets Tap refuse an ambiguous name or path instead of tapping whichever
+// object came first.
 GameObject* ControlTapper::FindControl(const std::string& name, int* count) {
-    GameObject* found = nullptr;
-    int n = 0;
-    engine::World::Get().ForEachObject([&](GameObject* go) {
-        if (go->name() != name) return;
-        if (!found) found = go;
-        ++n;
-    }, false);
-    if (count) *count = n;
-    return found;
+    const std::vector<GameObject*> found = FindAll(name);
+    if (count) *count = static_cast<int>(found.size());
+    return found.empty() ? nullptr : found.front();
 }
 
 bool ControlTapper::ScreenPositionOf(const GameObject* control, Vector2& out, std::string& error) {
@@ -107,7 +204,8 @@
 }
 
 // The record of the last tap is cleared first, so an early failure cannot show an old receiver.
-// Each refusal goes through Fail, so the state is Failed whenever this returns false.
+// Each refusal goes through Fail, so the state is Failed whenever this returns false. An ambiguous
+// name is refused with the paths of its candidates, so that the next Tap can use one of them.
 bool ControlTapper::Tap(const std::string& name) {
     name_ = name;
     received_ = false;
@@ -120,7 +218,8 @@
         return false;
     }
     if (count > 1) {
-        Fail("cannot tap '" + name + "': " + std::to_string(count) + " active objects have that name");
+        Fail("cannot tap '" + name + "': " + std::to_string(count) + " active objects have that name: " +
+             ListPaths(FindAll(name)));
         return false;
     }
     std::string error;
@@ -158,7 +257,8 @@
     received_ = true;
     // The name is copied now because the receiver may be destroyed by its own click before
     // AfterFrame reports it.
-    receivedName_ = receiver ? receiver->name() : "";
+    // A tap by path gets a path back: the receiver may well have the same name as the control.
+    receivedName_ = receiver ? (IsPath(name_) ? PathOf(receiver) : receiver->name()) : "";
     // A collider may sit on a child of the named object, so anything inside it counts. For the
     // interface expected_ is already the resolved handler, so it has to match exactly. expected_
     // is compared by address and not followed.
